The rule for which data file belongs to which index file is spelled out several times in the backup code. Planning a recording repeats the same steps for the video channels and for the audio, with the extensions written inline. Finding a file's partner then lists the same extensions again, in both directions. If these places drift apart, a data file and its index could be planned together but no longer copied as a pair. State the pairing once and have planning and partner lookup both follow it. Plans, their order and the partners found must stay exactly as they are.

The backup depends on one fact about recordings: a data file and its index file share a folder and a title and differ only in their extension. Video uses `.vdd` with `.vdx`, and audio uses `.add` with `.adx`. The present code states this fact in `planRecording` and again in `companionOf`, and neither place refers to the other.

In `planRecording`, the channel loop builds a stem, skips the channel when the `.vdd` file does not resolve on the card, and otherwise calls `planListed` for the `.vdd` and the `.vdx`. The audio code after the loop does the same with `.add` and `.adx`, except that it leaves with `return` where the loop uses `continue`. A comment even says that the audio pair follows the same rule as a channel. When a comment has to say that two blocks share a rule, the rule should be a function.

`companionOf` holds the fact a second time, as a table of four entries, because each pair is written once from data to index and once from index to data. It also cuts the extension off with a bare 4, which is right only while every extension in the table has that length. If someone changed a pair in the planner but not here, both files would still be planned, but the lookup would no longer match them. Since the header promises that an index and its data file are put in place together or not at all, that mismatch would be worse than a cosmetic slip.

I want one small type, `DataIndexPair`, with a `data` and an `index` extension, and two constants, `kVideoPair` and `kAudioPair`. The planner needs to know which kind it is handling, since channels hold video and the audio folder holds audio, so two named constants suit it better than an anonymous table. `companionOf` can simply loop over both constants, and because each one names its two halves, it can test either direction without mirrored entries.

For planning I add `planPairIfPresent`, which takes the stem and a pair. It returns when the data file does not resolve and otherwise lists the data file and then the index through `planListed`. `planRecording` then calls it once per channel and once for the audio. The early `return` in the helper does the work of both the old `continue` and the old `return`: a missing `.vdd` ends only that channel's call, and the next channel and the audio are still considered.

An obvious alternative is to let the planner call `companionOf` to get the index path from the data path. I reject it because `companionOf` returns a lower-case path, which is right for a lookup key but wrong for a plan. A recording titled `Trip` would have its data file planned as `Trip.vdd` and its index as `trip.vdx`, so the backup would hold two differently cased names on a case-sensitive disk. Appending the extension to the unchanged stem keeps the title's case, as the present code does.

A missing index must keep its meaning. Suppose the card has `ch1/event/a.vdd` but no `ch1/event/a.vdx`, and nothing else of that title. Today the loop plans `ch1/event/a.vdd` and then `ch1/event/a.vdx`, the second through `planListed`, so that its absence becomes a failed copy. The new helper gives the same two items in the same order and plans nothing for the other channels or the audio. The comment above `planRecording` says the files are planned where they exist, which is loose for the index, so I reword it to name the data file as the condition.

For the lookup, take `CH1/Event/a.VDD`. Today it is lower-cased to `ch1/event/a.vdd`, matches `.vdd`, loses its last 4 characters and becomes `ch1/event/a.vdx`. In the new form the last dot splits the lower-cased path into `ch1/event/a` and `.vdd`, which equals `kVideoPair.data`, so the result is again `ch1/event/a.vdx`. In the other direction, `audio/normal/a.adx` matches `kAudioPair.index` and gives `audio/normal/a.add`.

Comparing the text from the last dot is equivalent to the present `ends_with` tests because each of these extensions has exactly one dot, at its start. A path without any dot returns an empty string early, as it does today by matching nothing. A path whose only dot is in a folder name yields an extension containing a slash, which equals neither half of either pair. A memo such as `memo/b.jpg` also falls through to the empty result.

No signature or result changes for callers: the backup dialog sizes a selection from `planBackup` and the command line runs the whole flow, and both get the same plan. A useful test would plan one recording with two channels and audio, and pin the exact relative paths and their order. A second case should leave out one index and expect it still in the plan, and a third should use a mixed-case title to check that both halves keep it. Partner lookup is internal, so I would cover it through a backup where one half fails and neither half is put in place.

@@ -36,6 +36,15 @@
 constexpr const char* kSkippedByBackupAll[] = {"config", "pcsw", "program"};
 constexpr const char* kConfigFiles[] = {"set.ini", "system.ini", "version.ini"};
 
+// The extensions, in lower case, of a data file and of its index file. The two files share
+// folder and title, and belong together in a backup.
+struct DataIndexPair {
+    const char* data;
+    const char* index;
+};
+constexpr DataIndexPair kVideoPair{".vdd", ".vdx"};
+constexpr DataIndexPair kAudioPair{".add", ".adx"};
+
 std::string titleOf(const std::string& path) {
     std::string name = fileNameOf(path);
     // A name without a dot is kept whole, since rfind's npos makes substr take everything; "a.vdd"
@@ -67,7 +76,16 @@
                     {}});
 }
 
-// A recording: each channel's data and index file and the audio pair, where they exist;
+// Plans the data and index file of stem (a relative path without extension) when the data file
+// exists on the card. The index is planned by planListed, so a missing index becomes a failure.
+void planPairIfPresent(const std::string& card, const std::string& stem, const DataIndexPair& pair,
+                       std::vector<BackupItem>& plan) {
+    if (!resolvePath(card, stem + pair.data, EntryKind::File)) return;
+    planListed(card, stem + pair.data, plan);
+    planListed(card, stem + pair.index, plan);
+}
+
+// A recording: each channel's video pair and the audio pair, where the pair's data file exists;
 // an event marker file (listed from a normal folder) is copied too.
 void planRecording(const std::string& card, const std::string& listed,
                    std::vector<BackupItem>& plan) {
@@ -81,19 +99,9 @@
                    fileNameOf(parentFolderOf(parentFolderOf(listed))) + "/" + kind + "/" +
                        fileNameOf(listed),
                    plan);
-    for (const char* channel : {"ch1", "ch2", "ch3"}) {
-        std::string stem = std::string(channel) + "/" + kind + "/" + title;
-        // A channel is planned only if its data file exists; its index is then planned by
-        // planListed, so a missing index becomes a failure.
-        if (!resolvePath(card, stem + ".vdd", EntryKind::File)) continue;
-        planListed(card, stem + ".vdd", plan);
-        planListed(card, stem + ".vdx", plan);
-    }
-    std::string audio = "audio/" + kind + "/" + title;
-    // The audio pair follows the same rule as a channel.
-    if (!resolvePath(card, audio + ".add", EntryKind::File)) return;
-    planListed(card, audio + ".add", plan);
-    planListed(card, audio + ".adx", plan);
+    for (const char* channel : {"ch1", "ch2", "ch3"})
+        planPairIfPresent(card, std::string(channel) + "/" + kind + "/" + title, kVideoPair, plan);
+    planPairIfPresent(card, "audio/" + kind + "/" + title, kAudioPair, plan);
 }
 
 bool skippedByBackupAll(const std::string& topFolder) {
@@ -135,11 +143,15 @@
 std::string companionOf(const std::string& relative) {
     // Example: "CH1/Event/a.VDD" gives "ch1/event/a.vdx"; lower case matches runBackup's byPath
     // keys.
-    static const std::pair<const char*, const char*> kPairs[] = {
-        {".vdd", ".vdx"}, {".vdx", ".vdd"}, {".add", ".adx"}, {".adx", ".add"}};
     std::string lower = toLowerAscii(relative);
-    for (const auto& [extension, other] : kPairs)
-        if (lower.ends_with(extension)) return lower.substr(0, lower.size() - 4) + other;
+    size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string stem = lower.substr(0, dot);
+    std::string extension = lower.substr(dot);
+    for (const DataIndexPair& pair : {kVideoPair, kAudioPair}) {
+        if (extension == pair.data) return stem + pair.index;
+        if (extension == pair.index) return stem + pair.data;
+    }
     return {};
 }
 
